The log tests let damaged lines through. A line without its tab-separated head reads as an empty mark and an empty message, and the empty mark is also what a dump line has. The threads test only looks at how each message begins, so one line written twice can hide another that was lost. Nothing checks several processes writing to one log at the same time, although programs may share a file. The tests should fail on any malformed line they read, and show that concurrent writers and a rollover keep each line whole, once and in order.

I start with how these tests read a log. `ReadLines` splits the bytes at each CRLF and returns plain strings, and `MessageOf` and `MarkOf` then cut one field out of a string on demand. Neither helper can say that a line is malformed. `MessageOf` returns an empty string when it runs out of tabs, and `MarkOf` returns an empty string when there is no tab at all.

That matters because an empty mark is a legitimate value. The dump kind writes one, and the comment on `MarkOf` even says that a line without a tab looks the same. If the log wrote the bare text `abc` on a line of its own, `MarkOf` would give `""` and `MessageOf` would give `""`. A test that only searches with `HasMessage` would step over that line without complaint.

The strict check exists in one place only, the regular expression inside `LineHeadFieldsAndMarks`. It runs on six lines that one thread writes in sequence, which is the easiest situation for the logger. The lines most likely to be damaged come from concurrent writers, and they never pass through that expression.

`ThreadsNeverInterleaveLines` has a gap of its own. It asserts 201 lines and then only that each message after the first begins with `thread `. Suppose `thread 2 line 7` is written twice and `thread 2 line 8` is lost. The count is still 201 and every prefix is right, so the test passes although a line is gone. A message such as `thread 1 garbage` passes as well.

Then there are processes. `Log.h` promises that the log is guarded across threads and processes by a named mutex per file. The threads test covers the first half of that promise. The second half depends on separate processes agreeing on the mutex name and on appending to a file that another process has also opened, and threads inside one process cannot show either.

I fix the reading first, because the other checks rest on it. `ReadLines` returns `LogLine` values with the stamp, mark, file, number, thread and message already separated. `ParseLine` refuses a line with fewer than five tabs, a stamp of the wrong form, a line number that is not all digits or a thread id that is not lowercase hex. `ReadLines` turns a refusal into a test failure that prints the path and the text. The `abc` line therefore fails any test that reads it, whatever that test was looking for.

I considered keeping the strings and adding a separate validation call that each test could make. That leaves the strictness optional, and the next test somebody writes could forget it. With the check inside `ReadLines` it cannot be skipped, and replacing `MessageOf(lines[1])` by `lines[1].message` is a small price. `ReadLines` also checks that a non-empty file ends in CRLF, because `SplitString` drops only an empty last part and would otherwise present a cut-off last line as a normal one.

The message must stay everything after the fifth tab, including later tabs, because a trace line puts a tab between its memory figures and its text. I cut the fields by searching for tabs and apply the regular expression only to the stamp. That keeps the expression away from the 1023-byte messages of the truncation test, where a backtracking matcher does needless work. `LineHeadFieldsAndMarks` then compares the file name, line number and thread id directly, so it asks for as much as its expression did.

For concurrent writers I want one rule for threads and processes: each writer's messages appear whole, once and in the order written. `ExpectInOrder` keeps the next expected number per writer and accepts a line only if it equals some writer's next message exactly. In the example above, the second `thread 2 line 7` arrives when `thread 2 line 8` is expected, so it is reported. That writer's counter then stays at 8 and also fails against 50. Start lines are skipped by their `==` mark, while a stray notice is treated as a failure.

Order within one writer is a fair demand, because the header says that nothing is buffered and each call writes its own line. Order between writers is not, so the helper says nothing about it. It also requires all lines of one writer to carry the same thread id. That holds in both tests because each writer logs its numbered lines from one thread, and it catches a head that belongs to another writer's line. I compare the id only within one writer, since the system may give a finished thread's id to a later one.

The process test uses the child-case arrangement already present, where a `LogChild` case runs only when `OV_LOG_CHILD` is set. The children need distinct names, but the environment is common to all of them. I therefore copy the program as `writer0.exe`, `writer1.exe` and `writer2.exe`, and each child puts its own file name in its messages. Process ids would also distinguish them, but `ProcessResult` does not return one, so the parent could not know what to expect.

Starting three processes does not ensure that they overlap, since the first could finish before the last has loaded. Each child therefore opens the log, releases a named semaphore and waits for a named event, and the parent sets that event once all three have arrived. The object names come from the log's file name, which contains the parent's process id, so parallel test runs stay apart. If a child never arrives, the parent's wait ends after 30 seconds and it still sets the event. No fatal assertion stands between starting the helper threads and joining them, because destroying a joinable `std::thread` would end the whole program.

The shared log should then hold three start lines and 150 numbered lines, 153 in all. This assumes that `Open` in a second process appends to an existing file. The second-open test's name says that another start line is written, and a mutex shared between processes would make little sense otherwise, so I take it as very probably so. Each child also expects 0 from every `OV_LOG`, so a line refused by the logger shows up in the child's exit code as well as in the file.

Rollover deserves the same attention, because it is the other moment when a line could vanish. The present test bounds the size of the backup but does not look at its contents. After the loop, line `written - 1` opens the new file, so the backup must hold the start line and the lines numbered 0 to `written - 2`, which is exactly `written` lines. With `written` at 15, for instance, that means the start line and messages 000 to 013. Checking each message there, next to the existing check of the fresh file, shows that nothing falls between the two files.

@@ -13,42 +13,81 @@
 
 namespace {
 
-// Splits the file's bytes at each CRLF. A file that cannot be read gives no bytes, so a missing
-// log counts as no lines. The line counts asserted below depend on how SplitString treats the CRLF
-// after the last line.
-std::vector<std::string> ReadLines(const std::string& path) {
+// How many lines each writer logs in the tests with several writers.
+constexpr int kWriterLines = 50;
+
+// One line of a log, cut into its fields.
+struct LogLine {
+  std::string stamp;    // the date, and the time with milliseconds
+  std::string mark;     // empty for the dump kind
+  std::string file;     // the source file's name
+  std::string number;   // the source line
+  std::string thread;   // the thread id in lowercase hex
+  std::string message;  // everything after the fifth tab, later tabs included
+};
+
+// Cuts a line at its first five tabs. Example:
+// "2024/01/02 03:04:05:006\t..\tSample.cpp\t77\t1a2c\tkind 0" has the mark ".." and the message
+// "kind 0". False when a tab is missing or the time, line number or thread id is malformed.
+bool ParseLine(const std::string& text, LogLine* line) {
+  std::string* const fields[] = {&line->stamp, &line->mark, &line->file, &line->number,
+                                 &line->thread};
+  size_t pos = 0;
+  for (std::string* field : fields) {
+    const size_t tab = text.find('\t', pos);
+    if (tab == std::string::npos) return false;
+    *field = text.substr(pos, tab - pos);
+    pos = tab + 1;
+  }
+  line->message = text.substr(pos);
+  static const std::regex stamp("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}");
+  return std::regex_match(line->stamp, stamp) && !line->number.empty() &&
+         line->number.find_first_not_of("0123456789") == std::string::npos &&
+         !line->thread.empty() &&
+         line->thread.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The lines of a log. A missing log counts as no lines. A malformed line, or a last line without
+// its CRLF, fails the test that reads it.
+std::vector<LogLine> ReadLines(const std::string& path) {
   const std::string bytes = ovtest::ReadFileOrEmpty(path);
-  std::vector<std::string> lines = SplitString(bytes, "\r\n");
+  EXPECT_TRUE(bytes.empty() || ovtest::EndsWith(bytes, "\r\n")) << path << " ends inside a line";
+  std::vector<LogLine> lines;
+  for (const auto& text : SplitString(bytes, "\r\n")) {
+    LogLine line;
+    EXPECT_TRUE(ParseLine(text, &line)) << path << ": " << text;
+    lines.push_back(line);
+  }
   return lines;
-}
-
-// The message part of a line: everything after the fifth tab.
-std::string MessageOf(const std::string& line) {
-  // Each pass moves pos just past the next tab. After five passes pos is at the message. Example:
-  // "2024/01/02 03:04:05:006\t..\tSample.cpp\t77\t1a2c\tkind 0" gives "kind 0". A line with fewer
-  // than five tabs reaches npos and gives an empty string.
-  size_t pos = 0;
-  for (int i = 0; i < 5 && pos != std::string::npos; ++i) {
-    pos = line.find('\t', pos);
-    if (pos != std::string::npos) ++pos;
-  }
-  return pos == std::string::npos ? std::string() : line.substr(pos);
-}
-
-// The mark is the second tab-separated field, after the date and time. A line without a tab gives
-// an empty string, the same as the dump kind's empty mark.
-std::string MarkOf(const std::string& line) {
-  const auto parts = SplitString(line, "\t");
-  return parts.size() > 1 ? parts[1] : std::string();
 }
 
 // Compares the whole message part, so a line that only contains the text somewhere else does not
 // count.
-bool HasMessage(const std::vector<std::string>& lines, const std::string& message) {
+bool HasMessage(const std::vector<LogLine>& lines, const std::string& message) {
   for (const auto& l : lines) {
-    if (MessageOf(l) == message) return true;
+    if (l.message == message) return true;
   }
   return false;
+}
+
+// Checks that, start lines aside, the log holds exactly the messages "<writer> line <0..>" of each
+// writer: whole, once, in the order written and all from one thread. The writers may alternate in
+// any way.
+void ExpectInOrder(const std::vector<LogLine>& lines, const std::vector<std::string>& writers) {
+  std::vector<int> next(writers.size(), 0);
+  std::vector<std::string> ids(writers.size());
+  for (const auto& l : lines) {
+    if (l.mark == "==") continue;
+    size_t w = 0;
+    while (w < writers.size() && l.message != writers[w] + FormatString(" line %d", next[w])) ++w;
+    if (w == writers.size()) {
+      ADD_FAILURE() << "damaged, repeated or out of order: " << l.message;
+      continue;
+    }
+    if (next[w]++ == 0) ids[w] = l.thread;
+    EXPECT_EQ(l.thread, ids[w]) << l.message;
+  }
+  for (size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(next[w], kWriterLines) << writers[w];
 }
 
 // The logtest state is reset before and after each test, so an open log or a changed setting from
@@ -81,8 +120,8 @@
   EXPECT_EQ(logtest::MainLogPath(), root_.Root() + "Log\\foundation_tests.log");
   const auto lines = ReadLines(logtest::MainLogPath());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(MarkOf(lines[0]), "==");
-  EXPECT_EQ(MessageOf(lines[0]), "==========<開始(1.0.0.1)>==========");
+  EXPECT_EQ(lines[0].mark, "==");
+  EXPECT_EQ(lines[0].message, "==========<開始(1.0.0.1)>==========");
 }
 
 TEST_F(LogTest, LineHeadFieldsAndMarks) {
@@ -98,20 +137,16 @@
   }
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u + 6u);
-  // The head is the date, the time with milliseconds, the mark, the file name, the line number and
-  // the thread id in hex, each separated by a tab.
-  const std::regex head(
-      "^\\d{4}/\\d{2}/\\d{2} "
-      "\\d{2}:\\d{2}:\\d{2}:\\d{3}\t([^\t]*)\tSample\\.cpp\t77\t[0-9a-f]+\t(.*)$");
-  // The regex only checks for hex digits. This confirms the field is this thread's id in lowercase
-  // hex without padding.
-  const std::string tid = FormatString("\t%lx\t", GetCurrentThreadId());
+  // ReadLines has checked the form of the date and time. The thread field is this thread's id in
+  // lowercase hex without padding.
+  const std::string tid = FormatString("%lx", GetCurrentThreadId());
   for (size_t i = 0; i < 6; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i + 1], m, head)) << lines[i + 1];
-    EXPECT_EQ(m[1].str(), marks[i]);
-    EXPECT_EQ(m[2].str(), FormatString("kind %d 表示", kinds[i]));
-    EXPECT_NE(lines[i + 1].find(tid), std::string::npos);
+    const LogLine& line = lines[i + 1];
+    EXPECT_EQ(line.mark, marks[i]);
+    EXPECT_EQ(line.file, "Sample.cpp");
+    EXPECT_EQ(line.number, "77");
+    EXPECT_EQ(line.thread, tid);
+    EXPECT_EQ(line.message, FormatString("kind %d 表示", kinds[i]));
   }
 }
 
@@ -140,8 +175,8 @@
     const auto lines = ReadLines(path);
     // The notice comes first, marked "##", and the start line follows it, so at least two lines.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(MarkOf(lines[0]), "##");
-    EXPECT_EQ(MessageOf(lines[0]), FormatString("サイズ指定%dKBは不正です。4096KBとします", kb));
+    EXPECT_EQ(lines[0].mark, "##");
+    EXPECT_EQ(lines[0].message, FormatString("サイズ指定%dKBは不正です。4096KBとします", kb));
   }
 }
 
@@ -179,12 +214,12 @@
   // The five lines are the start line, the notice, the cut 'a' line, the notice, and the cut 'b'
   // line.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(MessageOf(lines[1]), "出力サイズオーバーです。出力を切り詰めます");
-  EXPECT_EQ(MessageOf(lines[2]), std::string(1023, 'a'));
-  EXPECT_EQ(MessageOf(lines[3]), "出力サイズオーバーです。出力を切り詰めます");
+  EXPECT_EQ(lines[1].message, "出力サイズオーバーです。出力を切り詰めます");
+  EXPECT_EQ(lines[2].message, std::string(1023, 'a'));
+  EXPECT_EQ(lines[3].message, "出力サイズオーバーです。出力を切り詰めます");
   // The cut falls back to 1022 bytes so that the two-byte character is not split. That character
   // and "tail" are both dropped.
-  EXPECT_EQ(MessageOf(lines[4]), std::string(1022, 'b'));
+  EXPECT_EQ(lines[4].message, std::string(1022, 'b'));
 }
 
 TEST_F(LogTest, RolloverKeepsOneBackup) {
@@ -205,11 +240,20 @@
   // 1024 bytes.
   EXPECT_LE(rolled.size(), 1024u);
   EXPECT_GT(rolled.size(), 900u);
+  // No line is lost between the two files: the backup holds the start line and then every numbered
+  // line before the overflowing one.
+  const auto kept = ReadLines(backup);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(written));
+  EXPECT_EQ(kept[0].mark, "==");
+  for (int i = 1; i < written; ++i) {
+    EXPECT_EQ(kept[i].message,
+              FormatString("line %03d %s", i - 1, std::string(40, 'r').c_str()));
+  }
   // The line that would have overflowed opens the fresh file. It is numbered written - 1 because
   // of the post-increment.
   const auto current = ReadLines(path);
   ASSERT_EQ(current.size(), 1u);
-  EXPECT_EQ(MessageOf(current[0]),
+  EXPECT_EQ(current[0].message,
             FormatString("line %03d %s", written - 1, std::string(40, 'r').c_str()));
 
   // A line larger than the limit still rolls the file and is written whole.
@@ -219,7 +263,7 @@
   OV_LOG(kLogInfo, "%s", huge.c_str());
   const auto after = ReadLines(path);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(MessageOf(after[0]), huge);
+  EXPECT_EQ(after[0].message, huge);
 }
 
 TEST_F(LogTest, FatalLineCopiesTheLogAndKeepsFourCopies) {
@@ -253,8 +297,8 @@
   ASSERT_FALSE(copied.empty());
   // The copy ends with the fatal line, marked ";;", so the copy is taken after that line is
   // written.
-  EXPECT_EQ(MarkOf(copied.back()), ";;");
-  EXPECT_EQ(MessageOf(copied.back()), "fatal!");
+  EXPECT_EQ(copied.back().mark, ";;");
+  EXPECT_EQ(copied.back().message, "fatal!");
 }
 
 TEST_F(LogTest, AFolderDotIsNotTakenForTheExtension) {
@@ -302,27 +346,26 @@
   EXPECT_EQ(logtest::SystemLogPath(), dir_.File("foundation_tests_sys.log"));
   const auto sys = ReadLines(logtest::SystemLogPath());
   ASSERT_FALSE(sys.empty());
-  EXPECT_EQ(MarkOf(sys.back()), "##");
-  EXPECT_EQ(MessageOf(sys.back()), "排他で待てませんでした");
+  EXPECT_EQ(sys.back().mark, "##");
+  EXPECT_EQ(sys.back().message, "排他で待てませんでした");
 }
 
 TEST_F(LogTest, ThreadsNeverInterleaveLines) {
   const std::string path = OpenOwnLog();
   std::vector<std::thread> threads;
+  std::vector<std::string> writers;
   // 4 threads × 50 lines plus the start line makes 201 lines.
   for (int t = 0; t < 4; ++t) {
+    writers.push_back(FormatString("thread %d", t));
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) OV_LOG(kLogInfo, "thread %d line %d", t, i);
+      for (int i = 0; i < kWriterLines; ++i) OV_LOG(kLogInfo, "thread %d line %d", t, i);
     });
   }
   for (auto& th : threads) th.join();
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u + 200u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // Every message must start with "thread ". A line split by another thread's write would break
-    // either this or the line count.
-    EXPECT_EQ(MessageOf(lines[i]).rfind("thread ", 0), 0u) << lines[i];
-  }
+  // The count alone would miss a lost line hidden by a repeated one.
+  ExpectInOrder(lines, writers);
 }
 
 // The trace switch and the log before Open depend on files beside the
@@ -376,6 +419,24 @@
   OV_LOG(kLogInfo, "early line");
 }
 
+TEST(LogChild, SharedLines) {
+  const std::string path = ChildLogPath();
+  if (path.empty()) GTEST_SKIP() << "runs inside LogChildProcessTest";
+  CBroxLogWrapper(__FILE__, __LINE__).Open(path.c_str(), 4096);
+  // The parent made both objects before it started this process. Waiting for go makes all the
+  // writers log at the same time.
+  const std::string shared = PathFindFileName(path);
+  CHandle ready(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (shared + "_ready").c_str()));
+  CHandle go(OpenEventA(SYNCHRONIZE, FALSE, (shared + "_go").c_str()));
+  ASSERT_TRUE(ReleaseSemaphore(ready.Get(), 1, nullptr));
+  ASSERT_EQ(WaitForSingleObject(go.Get(), 30000), WAIT_OBJECT_0);
+  // Each copy of the program has a file name of its own, which tells the writers apart.
+  const std::string name = PathFindFileName(GetModulePath(nullptr));
+  for (int i = 0; i < kWriterLines; ++i) {
+    EXPECT_EQ(OV_LOG(kLogInfo, "%s line %d", name.c_str(), i), 0);
+  }
+}
+
 TEST_F(LogChildProcessTest, RecoverSwitchAddsMemoryFigures) {
   const std::string on = dir_.File("on.log");
   // Recover=1 under [Log] turns the trace switch on.
@@ -384,9 +445,10 @@
   ASSERT_EQ(lines.size(), 2u);
   // Trace lines are marked "@@", and their message starts with the working-set and page-file
   // figures in KB.
-  EXPECT_EQ(MarkOf(lines[1]), "@@");
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex("\t\\[WS:\\d+KB, PF:\\d+KB\\]\ttraced$")))
-      << lines[1];
+  EXPECT_EQ(lines[1].mark, "@@");
+  EXPECT_TRUE(
+      std::regex_match(lines[1].message, std::regex("\\[WS:\\d+KB, PF:\\d+KB\\]\ttraced")))
+      << lines[1].message;
 
   const std::string off = dir_.File("off.log");
   RunChild("TraceLine", "[Log]\r\nRecover=0\r\n", off);
@@ -400,10 +462,55 @@
   // The system log is named after the running program, here child.exe, and sits beside it.
   const auto lines = ReadLines(dir_.File("child_sys.log"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(MessageOf(lines[0]), "出力先が設定されていません。デフォルト出力先を使用します");
-  EXPECT_EQ(MarkOf(lines[0]), "##");
+  EXPECT_EQ(lines[0].message, "出力先が設定されていません。デフォルト出力先を使用します");
+  EXPECT_EQ(lines[0].mark, "##");
   // The notice about the missing destination comes first, marked "##". The early line follows it
   // with the info mark "..".
-  EXPECT_EQ(MessageOf(lines[1]), "early line");
-  EXPECT_EQ(MarkOf(lines[1]), "..");
-}
+  EXPECT_EQ(lines[1].message, "early line");
+  EXPECT_EQ(lines[1].mark, "..");
+}
+
+TEST_F(LogChildProcessTest, ProcessesShareOneLogWithoutLosingLines) {
+  // The file name also names the mutex and the two objects below, so it carries the process id.
+  const std::string path = dir_.Path() + FormatString("shared_%lu.log", GetCurrentProcessId());
+  const std::string shared = PathFindFileName(path);
+  const std::vector<std::string> writers = {"writer0.exe", "writer1.exe", "writer2.exe"};
+  CHandle ready(CreateSemaphoreA(nullptr, 0, 3, (shared + "_ready").c_str()));
+  CHandle go(CreateEventA(nullptr, TRUE, FALSE, (shared + "_go").c_str()));
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(go);
+  for (const auto& name : writers) {
+    ASSERT_TRUE(CopyFileA(GetModulePath(nullptr).c_str(), dir_.File(name).c_str(), FALSE));
+  }
+
+  // RunProcess waits for its program, so each writer is started from a thread of its own. Nothing
+  // may return before the threads are joined.
+  SetEnvironmentVariableA("OV_LOG_CHILD", path.c_str());
+  std::vector<ovtest::ProcessResult> results(writers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = ovtest::RunProcess(FormatString("\"%s\" --gtest_filter=LogChild.SharedLines",
+                                                   dir_.File(writers[i]).c_str()),
+                                      60000);
+    });
+  }
+  size_t arrived = 0;
+  while (arrived < writers.size() &&
+         WaitForSingleObject(ready.Get(), 30000) == WAIT_OBJECT_0) {
+    ++arrived;
+  }
+  SetEvent(go.Get());
+  for (auto& th : threads) th.join();
+  SetEnvironmentVariableA("OV_LOG_CHILD", nullptr);
+
+  EXPECT_EQ(arrived, writers.size());
+  for (size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_TRUE(results[i].finished) << writers[i];
+    EXPECT_EQ(results[i].exit_code, 0u) << writers[i];
+  }
+  // Each of the 3 processes writes a start line and 50 lines.
+  const auto lines = ReadLines(path);
+  EXPECT_EQ(lines.size(), 3u + 150u);
+  ExpectInOrder(lines, writers);
+}
